When an art lesson played by the test does not end within its frame limit, the script comes back ending in just "stuck". The last step number is there, but not whether the lesson was waiting for a stroke, a colour, a fill or the script itself, which is the first thing needed to find the fault. The code that follows the script is also woven into the loop that acts as the child, so neither can be read or changed alone. Separate the two, and have a stuck lesson name the phase it was in. Finished lessons must report exactly what they report today.

The loop in playLesson does two jobs in the same body. It first observes the lesson: it reads the phase, compares it with the phase of the previous frame, appends words for new steps, lines, help and the guide's behaviour, and checks the staging once the prologue is over. Only after that does it act as the child, beginning with the trace in TaskDraw. The two jobs share the locals phase and step, and the locals was, turn and talking exist only for the observing half.

The reporting gap comes from the return statement. It appends " pop" when the stack is back to its starting size and " stuck" otherwise. At that moment the loop has known the phase in every frame, because was holds it, but the value is dropped. The reader of a failed comparison gets the steps that were reached and nothing about what the lesson was doing when the frames ran out.

The phase matters because the same lesson step covers several phases. A line started from the script moves the state to TaskIntro while lessonStep probably stays where it was, and tracing, colour picking and filling follow from there. A string that ends in " 1 line stuck" could therefore mean a stroke that was never accepted, a colour that was refused or an area that never counted as full. These have different causes, and the phase separates them.

Take a lesson without a guide that reaches step 1, starts its line and then never leaves TaskDraw. Under the present lines the words are " 1", then " line", and the result is " 1 line stuck". With the phase added it becomes " 1 line stuck in phase 3", since TaskDraw has the value 3 in eState. If the same lesson hangs in TaskFillArea instead, the present text is identical, while the new text ends in "phase 7".

I could simply append was to the return value and leave the loop alone. That closes the reporting gap in one line, but the function remains a long body in which five locals belong to one half and the rest to the other. Since the phase has to outlive the loop together with the words, an object that owns both is the natural place for them. I therefore move the observing half into a small class, ScriptWatcher, next to expectStaged.

ScriptWatcher has one method to be called each frame, watch, which takes the state and does what the first half of the loop body does now. The order inside it has to stay: the staging check comes first, then the step number, then "line", then "help", then the guide's turn and mouth. Two of these can happen in the same frame, and the comparison is on one string, so a changed order would alter the result of a healthy lesson.

The previous phase needs care. Today was is initialised from the state before the loop and overwritten only after the "help" test. In the class the member phase plays that role between calls: watch copies it into a local was, then reads the new phase. The constructor takes the first value from the state, so a lesson that has just been pushed is compared with its own starting phase, as before. No transition is missed or invented on the first call.

The guide's part has two subtle rules that I keep as they are. The name of the current animation is stored in turn in each frame, also outside LessonIntro and LessonHelp, so a turn that began during another phase is not written late when the script resumes. The flag talking, in contrast, changes only in the scripted phases. If the mouth starts moving during praise and still moves when the script returns, "talk" is written on that return.

Moving the guide's words into a separate private method, watchGuide, lets it take a const reference to the controller. It asks for the animation name and the lip flap, and both are const queries in CharacterController. The null check stays in watch, because some lessons have no guide. For those the method is not called and the words contain steps, lines and help only, as they do today.

The acting half still has to know when the animation lesson waits for a button. At present it computes waiting from the phase and the steps 5 and 18, then tests the step again in two branches. I give the watcher a question, standsAt, which is true when the phase is LessonIntro and the lesson step is the one asked for. The local waiting becomes the union of steps 5 and 18, and the two branches ask about their own step.

At step 5 in LessonIntro the present condition waiting && step == 5 is true, and so is standsAt(5). At step 5 in TaskIntro waiting is false today, and standsAt(5) is false too because of the phase. The remaining parts of the two conditions, frameTapped and playFrame, do not change, so the hint is still pressed first and the button tapped afterwards. The acting code also keeps its local phase, now taken from the watcher, so the tracing branch below it reads as before.

The number reported for a stuck lesson is the phase seen at the start of the last frame played, since watch runs before the child acts and before run.frame(). I prefer this to asking the state again after the loop. It is the phase that the last action was based on, and it needs no further access to the state once playing is over. A change of phase in the very last frame would go unreported, which hardly matters for a lesson that has used up 20000 frames.

I write the phase as a number and not as a name. The debug log of the state prints names, but that table is probably private to its implementation, and a copy in the test would have to be kept in step with eState. The enumerators have explicit values, so the number is easy to look up. std::to_string accepts it directly, because eState is an unscoped enumeration with int as its underlying type.

The signature of playLesson stays, with both output parameters, and so do the frame count after the play tap and the " pop" ending. The existing comparison of whole scripts is the right test for this: it pins down every word and its order for each lesson it plays, so a mistake in moving the code would show there. The longer ending appears only where that comparison fails already, since I expect no lesson to be meant to get stuck. The comment above playLesson has to describe the new ending, and the explanation of the words moves to the class that writes them.

@@ -48,46 +48,80 @@
     EXPECT_EQ(front, state.backgroundBillboard->local[14] > tFixed(1));
     EXPECT_EQ(front, state.colorPie->local[14] > tFixed(2));
 }
-}
-
-// Plays a lesson to its end as a child would: lines traced, the right colours
-// picked, areas painted; in the animation lesson the hint pressed, then the
-// button tapped, at steps 5 and 18. Returns what its script did, as words:
-// each new lesson step, "line" for a line started from the script, "help",
-// the guide's turns and "talk"/"quiet" for its mouth, and "pop" at the end.
-static std::string playLesson(int location, std::vector<int>& framesDrawn, int& framesAfterPlay)
-{
-    TaskRun run;
-    const size_t below = run.stackSize();
-    TaskStudioState* state = pushLesson(run, location);
-    std::string words, turn;
-    int step = 0, playFrame = -1, frame = 0;
-    bool talking = false, helped = false;
-    TaskStudioState::eState was = state->getState();
-    for (; frame < 20000 && run.stackSize() > below; ++frame)
-    {
-        const TaskStudioState::eState phase = state->getState();
-        const auto prologue = [](TaskStudioState::eState p) { return p == TaskStudioState::Prologue || p == TaskStudioState::LessonPrologue; };
-        if (prologue(was) && !prologue(phase))
-            expectStaged(*state);
-        const bool scripted = phase == TaskStudioState::LessonIntro || phase == TaskStudioState::LessonHelp;
-        if (state->lessonStep != step)
-            words += " " + std::to_string(step = state->lessonStep);
+
+// Follows a lesson's script and keeps what it did as words: each new lesson
+// step, "line" for a line started from the script, "help", the guide's turns
+// and "talk"/"quiet" for its mouth. Checks the staging as the prologue ends.
+class ScriptWatcher
+{
+public:
+    explicit ScriptWatcher(const TaskStudioState& state) : phase(state.getState()) {}
+
+    // To be called once a frame, before the child acts.
+    void watch(TaskStudioState& state)
+    {
+        const TaskStudioState::eState was = phase;
+        phase = state.getState();
+        if (isPrologue(was) && !isPrologue(phase))
+            expectStaged(state);
+        if (state.lessonStep != step)
+            words += " " + std::to_string(step = state.lessonStep);
         if (was == TaskStudioState::LessonIntro && phase == TaskStudioState::TaskIntro)
             words += " line";
         if (was != TaskStudioState::LessonHelp && phase == TaskStudioState::LessonHelp)
             words += " help";
-        was = phase;
-        if (CharacterController* guide = state->lessonCharacterController.get())
-        {
-            const std::string name = guide->getCurrentAnimationName();
-            if (scripted && name != turn && name.find("_to_") != std::string::npos)
-                words += " " + name;
-            turn = name;
-            if (scripted && guide->isLipFlapPlaying() != talking)
-                words += (talking = !talking) ? " talk" : " quiet";
-        }
-        const bool waiting = phase == TaskStudioState::LessonIntro && (step == 5 || step == 18);
+        if (const CharacterController* guide = state.lessonCharacterController.get())
+            watchGuide(*guide);
+    }
+
+    // The script itself is running, at this lesson step.
+    bool standsAt(int lessonStep) const { return phase == TaskStudioState::LessonIntro && step == lessonStep; }
+    // The phase last watched.
+    TaskStudioState::eState getPhase() const { return phase; }
+    const std::string& getWords() const { return words; }
+
+private:
+    static bool isPrologue(TaskStudioState::eState p)
+    {
+        return p == TaskStudioState::Prologue || p == TaskStudioState::LessonPrologue;
+    }
+    // Turns and mouth are written down only while the script or its help runs.
+    void watchGuide(const CharacterController& guide)
+    {
+        const bool scripted = phase == TaskStudioState::LessonIntro || phase == TaskStudioState::LessonHelp;
+        const std::string name = guide.getCurrentAnimationName();
+        if (scripted && name != turn && name.find("_to_") != std::string::npos)
+            words += " " + name;
+        turn = name;
+        if (scripted && guide.isLipFlapPlaying() != talking)
+            words += (talking = !talking) ? " talk" : " quiet";
+    }
+
+    TaskStudioState::eState phase;
+    int step = 0;
+    bool talking = false;
+    std::string words, turn;
+};
+}
+
+// Plays a lesson to its end as a child would: lines traced, the right colours
+// picked, areas painted; in the animation lesson the hint pressed, then the
+// button tapped, at steps 5 and 18. Returns the words of its script, then "pop"
+// at the lesson's end, or "stuck in phase" and the number of the last phase
+// watched when the lesson has not ended within the frame limit.
+static std::string playLesson(int location, std::vector<int>& framesDrawn, int& framesAfterPlay)
+{
+    TaskRun run;
+    const size_t below = run.stackSize();
+    TaskStudioState* state = pushLesson(run, location);
+    ScriptWatcher watcher(*state);
+    int playFrame = -1, frame = 0;
+    bool helped = false;
+    for (; frame < 20000 && run.stackSize() > below; ++frame)
+    {
+        watcher.watch(*state);
+        const TaskStudioState::eState phase = watcher.getPhase();
+        const bool waiting = watcher.standsAt(5) || watcher.standsAt(18);
         if (phase == TaskStudioState::TaskDraw && state->touchStage == 1)
         {
             framesDrawn.push_back(state->flipbookFrame);
@@ -115,9 +149,9 @@
             run.button(0x200);
             helped = true;
         }
-        else if (waiting && step == 5 && !state->frameTapped)
+        else if (watcher.standsAt(5) && !state->frameTapped)
             state->flipbookToolbarCallback(ToolbarButtonEventArgs(1)), helped = false;
-        else if (waiting && step == 18 && playFrame < 0)
+        else if (watcher.standsAt(18) && playFrame < 0)
         {
             // Play before step 18 is not taken: tapped here, once.
             state->flipbookToolbarCallback(ToolbarButtonEventArgs(FlipbookToolbar::PlayButton));
@@ -126,7 +160,9 @@
         run.frame();
     }
     framesAfterPlay = frame - playFrame;
-    return words + (run.stackSize() == below ? " pop" : " stuck");
+    if (run.stackSize() == below)
+        return watcher.getWords() + " pop";
+    return watcher.getWords() + " stuck in phase " + std::to_string(watcher.getPhase());
 }
 
 TEST(TaskLessonThreadTest, EachLessonsScriptStepByStepWithItsGuide)
